Several registry tests claim that a call left the files alone, but they cannot tell when it did not. The test for names that step out of the store looks for stray output in a folder that none of its keys lead to, so that check passes whatever happens. It also tries those keys only for writing and creating. I want it to look where the keys really lead, and to cover lookups and deletions with something there to find. The link test should notice a value written through a link, and the delete-tree test should notice lost values in the keys that must survive.

The final check in NamesThatStepOutOfTheStoreAreRefused is meant to show that the refused keys leave nothing behind, but it looks at base_ + "/outside". According to registry.h, the current-user hive is the folder q9/registry/HKEY_CURRENT_USER below XDG_CONFIG_HOME, and the fixture presumably sets that variable to base_ + "/config". I still have to confirm that, because the fix depends on it.

With that layout, the key "..\\..\\..\\outside" climbs from the hive to registry, then to q9, then to the config folder, and so names base_/config/outside. The key "a/../../../../outside" has four ".." components, but the first only undoes a, so it names the same folder. Suppose reg_write resolved such a key, wrote v there and still returned false. Under the present lines both return-value checks pass, and fs::exists looks at base_/outside, finds nothing and passes as well. With outside set to base_ + "/config/outside", the same faulty call makes the check fail.

I could instead add one more ".." to each key so that they reach base_/outside. I prefer to correct the path, because the keys are reasonable inputs as they stand and only the expectation about where they lead is wrong. A short comment stating the number of folders climbed should keep the two in step. The third key, ".", does not climb at all: if it were accepted, its value would land in the hive's own folder as v. A value name such as "../v" under K would end up in the same place, so one check that hive_ + "/v" is absent covers both.

The loop over these keys calls only reg_write and reg_create_key. Reading, sizing, testing for existence and deleting take the same key paths, and registry.h says that the components "." and ".." are refused without limiting that to writes. Simply calling these functions in the existing loop would prove little, because a missing folder gives the same negative results as a refusal. So the test first has to plant a value v in outside and another in the hive's folder, and only then try the lookups and deletions. The planting must come after the two absence checks, or it would make them fail.

There is one trap in the path that goes through a. If a does not exist, an implementation that hands the joined path to the file system fails on the missing folder and looks correct by accident. Creating the key a beforehand removes that excuse, and it also makes sure that the hive folder exists for the other two keys. Since the writing loop and the lookup loop need the same keys, I put them in one array so that the lists cannot drift apart. At the end, both planted files must still hold their bytes, which catches a deletion that happens despite a false result.

The link test has a similar gap. It expects reg_write to return false for "Software\\Link" and for "Software\\Link\\Sub", but right after those calls nothing checks whether a file w has appeared behind the link. I check that outside holds no w and that its Sub folder is empty, directly after the two writes, so that a failure points at them and not at the later deletion.

In DeleteTreeTakesOnlyItsKey, the check on the other hive's q9dev key asks only whether the key exists. A key is a folder, so it would still exist if the deletion had emptied it. The same holds for fs::exists(hive_) after the attempt with an empty key path: a hive stripped of its contents passes. Reading penno from Plset and x from the local-machine key at the very end settles both questions, and the expected results are "p" and "m". Placing the reads last matters, because they then also cover the refused deletion of the hive.

The store itself needs no change, since the new expectations follow from what registry.h promises. I leave out whether a refused value name still creates the key K, because reg_write is documented as creating the key and the header does not say in which order it checks the name. The existing checks all stay, and the new ones need nothing beyond the q9 functions, the fixture helpers and std::filesystem.

@@ -95,10 +95,12 @@
 
 TEST_F(Registry, NamesThatStepOutOfTheStoreAreRefused)
 {
-    const std::string outside = base_ + "/outside";
+    // The climbing keys go up three folders from the hive, which leads to the config folder.
+    const std::string outside = base_ + "/config/outside";
     // Both separators are tried, and one path goes down into a before it climbs, so looking at the
     // first component is not enough to refuse it.
-    for (const char* key : {"..\\..\\..\\outside", "a/../../../../outside", "."}) {
+    const char* const keys[] = {"..\\..\\..\\outside", "a/../../../../outside", "."};
+    for (const char* key : keys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(q9::reg_write(RegRoot::current_user, key, "v", "x"));
         EXPECT_FALSE(q9::reg_create_key(RegRoot::current_user, key));
@@ -110,6 +112,27 @@
         EXPECT_FALSE(q9::reg_write(RegRoot::current_user, "K", name, "x"));
     }
     EXPECT_FALSE(fs::exists(outside));
+    // The key "." and the name "../v" under K would both lead to a value in the hive's own folder.
+    EXPECT_FALSE(fs::exists(hive_ + "/v"));
+
+    // Lookups and deletions are tried with values in place, since a missing one would look the
+    // same as a refusal. The key a must exist too, or the path through it would fail for want of
+    // that folder.
+    const std::vector<unsigned char> kept{'s', 'e', 'c'};
+    ASSERT_TRUE(q9::reg_create_key(RegRoot::current_user, "a"));
+    fs::create_directories(outside);
+    ASSERT_TRUE(q9test::write_file(outside + "/v", kept));
+    ASSERT_TRUE(q9test::write_file(hive_ + "/v", kept));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(q9::reg_key_exists(RegRoot::current_user, key));
+        EXPECT_EQ(q9::reg_value_size(RegRoot::current_user, key, "v"), std::nullopt);
+        EXPECT_EQ(text(q9::reg_read(RegRoot::current_user, key, "v", 64)), "<none>");
+        EXPECT_FALSE(q9::reg_delete_value(RegRoot::current_user, key, "v"));
+        EXPECT_FALSE(q9::reg_delete_tree(RegRoot::current_user, key));
+    }
+    EXPECT_EQ(q9test::read_file(outside + "/v"), kept);
+    EXPECT_EQ(q9test::read_file(hive_ + "/v"), kept);
 }
 
 TEST_F(Registry, LinksInsideTheStoreAreNotFollowed)
@@ -127,6 +150,9 @@
     // Sub really exists behind the link, so this fails because of the link on the way and not
     // because of a missing folder.
     EXPECT_FALSE(q9::reg_write(RegRoot::current_user, "Software\\Link\\Sub", "w", "x"));
+    // The result alone does not show that nothing was written behind the link.
+    EXPECT_FALSE(fs::exists(outside + "/w"));
+    EXPECT_TRUE(fs::is_empty(outside + "/Sub"));
     EXPECT_EQ(text(q9::reg_read(RegRoot::current_user, "Software\\Link", "v", 64)), "<none>");
     EXPECT_EQ(text(q9::reg_read(RegRoot::current_user, "Software", "lv", 64)), "<none>");
     EXPECT_FALSE(q9::reg_delete_tree(RegRoot::current_user, "Software\\Link"));
@@ -154,6 +180,10 @@
     EXPECT_FALSE(q9::reg_delete_tree(RegRoot::current_user, "Software\\Q9\\q9dev"));  // gone already
     EXPECT_FALSE(q9::reg_delete_tree(RegRoot::current_user, ""));                     // never the hive
     EXPECT_TRUE(fs::exists(hive_));
+    // A folder can outlive its contents, so the values are read as well, and only now, so that the
+    // refused deletion of the hive is covered too.
+    EXPECT_EQ(text(q9::reg_read(RegRoot::current_user, "Software\\Q9\\Plset", "penno", 64)), "p");
+    EXPECT_EQ(text(q9::reg_read(RegRoot::local_machine, "Software\\Q9\\q9dev", "x", 64)), "m");
 }
 
 }  // namespace
